Some icon writers store an image's own height in its DIB header instead of twice that height for the AND mask, often with no mask at all. We halve the height anyway, so a 32 by 32 image is treated as 32 by 16, and it also loses to smaller images when we choose which one to show. Where the directory lists the same height, and the entry holds uncompressed bottom-up colour rows for all of it that are longer than mask rows, please show the full picture. Missing mask rows should hide nothing. Properly stored icons must read as they do today.

An icon's DIB is supposed to give twice its real height, because the colour rows are followed by an AND mask with the same number of rows. `measure` relies on that convention without checking it: it calls `dib::parseLayout` with `DibImage::IconWithMask`, which halves the stored height, and `decodeEntry` does the same before passing the bytes to `decodeDib`. A writer that puts the plain height in the header therefore gets an image of half the height, and nothing is reported as wrong.

Take a 32 by 32 image at 32 bits a pixel with a 40-byte header, a stored height of 32 and no mask. The entry is 40 + 32 * 128 = 4136 bytes long. The present code takes it for 32 by 16, so it needs 2048 bytes of colour and 64 bytes of mask, and both fit easily within the 4096 bytes after the header. The decode then most likely succeeds, with sixteen of the rows missing from the picture.

The choice of image suffers too. `measure` sets `area` from the halved height, so this image counts as 512 pixels. A correct 24 by 24 image in the same file has 576 and is shown instead. The mistake therefore has to be recognised in `measure`, before entries are compared. Fixing only the decoding step would leave the wrong image selected.

The image's header alone cannot reveal the problem, since a stored height of 32 is perfectly normal for a 16-row icon. The independent evidence is the directory entry, whose second byte is the height and where 0 means 256. `read` currently skips the first eight bytes of each entry. I will pick the height byte out of them and keep it in the `Entry`, while the width, colour and depth bytes stay ignored.

I don't want to trust that byte alone, because the comment at the top rightly calls the image headers more reliable. So the new check parses the header as `DibImage::Plain` and asks for two things together: the stored height equals the listed one, and the entry really contains the colour bits for that many rows, as computed by `dib::uncompressedBitsNeeded`. Consider a correct 16 by 16 image at 32 bits whose directory wrongly says 32. It has 16 * 64 + 16 * 4 = 1088 bytes after its header, whereas 32 colour rows would need 2048. The check fails, and the image is still read as 16 by 16.

That size argument only works when a colour row is longer than a mask row. For a 1-bit image, or a 4-bit image 8 pixels wide, both rows take the same number of bytes, so colour plus mask is exactly as long as colour at the full height. Nothing distinguishes the two readings there, and I keep the conventional one by requiring `rowBytes` to exceed the mask's row length. When the rows do differ, the padding to 4 bytes makes the difference at least 4 bytes a row, so the allowance for missing padding on the last row cannot blur the test.

Two other kinds of image also keep their present treatment. RLE images are rejected with `kIconNotValid` in `measure`, and the new check returns false for them, so they still reach that rejection. Top-down images are left out because a negative stored height is a separate oddity, and I would have to guess how the icon path treats it. The RLE condition is now needed in two places, so it becomes a small helper.

For decoding, the obvious route is to call `decodeDib` with `DibImage::Plain`. I reject it because the decoder uses the fourth bytes of a 32-bit image as alpha only for icon images. A plain decode of an ordinary 32-bit DIB would come out opaque, and the images most likely to omit the mask are the ones that depend on alpha. Reapplying the alpha here would duplicate a rule that belongs to the DIB reader.

Instead I repair a copy of the image and send it through the usual icon path. The copy gets the doubled height and is extended with zero bytes up to the length of header, colour rows and mask rows. A zero bit in an AND mask hides nothing, so a 24-bit image comes out opaque and a 32-bit one can still use its alpha. In the example, the copy grows from 4136 to 40 + 32 * (128 + 4) = 4264 bytes and its stored height becomes 64, so the image is read as 32 by 32. Its `area` is 1024, which beats the 24 by 24 image.

Some writers may forget the doubling but still write the mask. Because the copy is only lengthened when it is too short, mask bytes that are already present stay in place and are applied. Memory use stays modest: the colour rows are known to be in the entry, and the mask rows are shorter than they are. The height is patched at offset 6 for the 12-byte core header and at offset 8 otherwise. It is at most 256 before doubling, so two bytes hold the new value, and the upper bytes of the wider field are already zero.

The copy exists only while the chosen image is decoded. `icon.fileBytes` is still assigned from the original data, so saving the icon writes back exactly what was read, including the unusual header. The visible difference for callers of `readIcon` is the shown picture, and with several images possibly `shownIndex`. The comment at the top says the directory's size is skipped, which stops being true for the height, so it has to be reworded.

A test should build the 32 by 32 image without a mask and expect a 32 by 32 result with its top rows intact, at both 24 and 32 bits. It should pair that image with a correct 24 by 24 one and expect the larger to be shown. It should also pin the 16 by 16 image with the wrong directory height, plus a 1-bit image whose directory repeats the doubled height, since both must keep their halved size.

@@ -4,14 +4,18 @@
 // each image as a DIB with its AND mask or as a PNG file.
 //
 // Read: every entry's own header, to choose the image shown; that image's
-// pixels. The directory's size, colour and depth bytes are skipped: the
-// images' headers say the same more reliably (a size byte of 0 means 256).
+// pixels. The directory's width, colour and depth bytes are skipped: the
+// images' headers say the same more reliably. Its height byte (0 means 256)
+// serves only to find a DIB whose header gives the image's own height where
+// twice that height belongs; such an image is shown at its full height, and
+// the mask rows it lacks hide nothing.
 // Rejected ("Icon image is not valid"): a reserved word not 0, any type but
 // 1 (cursors are type 2), no images, an image that is neither a DIB the
 // bitmap reader accepts (RLE excluded) nor a PNG file.
 // "Stream read error": the directory or an image running past the end of
 // the file, or an image's data ending before its header says.
 #include <cstring>
+#include <vector>
 
 #include "pictures/byte_reader.h"
 #include "pictures/dib/dib.h"
@@ -31,6 +35,8 @@
     bool isPng = false;
     std::uint64_t area = 0;
     int depth = 0;
+    int listedHeight = 0;          // the directory's, 1 to 256
+    bool heightUndoubled = false;  // a DIB whose header leaves the mask out of its height
 };
 
 std::string iconError(const std::string& error) {
@@ -50,6 +56,45 @@
     }
 }
 
+bool isRle(const dib::Layout& l) {
+    return l.compression == dib::Compression::Rle8 || l.compression == dib::Compression::Rle4;
+}
+
+// One row of an AND mask: a bit a pixel, padded to 4 bytes.
+std::uint64_t maskRowBytes(int width) {
+    return (std::uint64_t(width) + 31) / 32 * 4;
+}
+
+// Whether a DIB's header gives the image's own height, not twice it: the
+// directory lists that same height and the colour bits for all of it are
+// there. Where a mask row is as long as a colour row, an image with its mask
+// takes as many bytes as one of twice the height without, so the header is
+// then taken to be right.
+bool lacksDoubledHeight(const Entry& e) {
+    const auto layout = dib::parseLayout(e.data, e.size, DibImage::Plain);
+    if (!layout) return false;
+    const dib::Layout& l = layout.value();
+    if (isRle(l) || l.topDown || l.height != e.listedHeight) return false;
+    if (l.rowBytes <= maskRowBytes(l.width)) return false;
+    return l.infoBytes <= e.size && e.size - l.infoBytes >= dib::uncompressedBitsNeeded(l);
+}
+
+// A copy of such an image as it should have been stored: the height doubled,
+// and zeros, which hide nothing, for the mask rows that are missing.
+std::vector<std::uint8_t> withDoubledHeight(const Entry& e) {
+    const auto layout = dib::parseLayout(e.data, e.size, DibImage::Plain);
+    const dib::Layout& l = layout.value();
+    const std::uint64_t whole = l.infoBytes + (l.rowBytes + maskRowBytes(l.width)) * std::uint64_t(l.height);
+    std::vector<std::uint8_t> bytes(e.data, e.data + e.size);
+    if (bytes.size() < whole) bytes.resize(static_cast<std::size_t>(whole));
+    // At most 512, so the two low bytes hold it whatever the field's width.
+    const int doubled = l.height * 2;
+    const std::size_t at = ByteReader(e.data, e.size).u32() == 12 ? 6 : 8;  // 12: BITMAPCOREHEADER
+    bytes[at] = static_cast<std::uint8_t>(doubled & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(doubled >> 8);
+    return bytes;
+}
+
 // The size and bits a pixel from an image's own header.
 Result<void> measure(Entry& e) {
     if (e.isPng) {
@@ -61,23 +106,31 @@
         e.depth = p[8] * pngChannels(p[9]);
         return {};
     }
-    auto layout = dib::parseLayout(e.data, e.size, DibImage::IconWithMask);
+    e.heightUndoubled = lacksDoubledHeight(e);
+    auto layout = dib::parseLayout(e.data, e.size, e.heightUndoubled ? DibImage::Plain : DibImage::IconWithMask);
     if (!layout) return Result<void>::failure(iconError(layout.error()));
     const dib::Layout& l = layout.value();
-    if (l.compression == dib::Compression::Rle8 || l.compression == dib::Compression::Rle4)
-        return Result<void>::failure(kIconNotValid);
+    if (isRle(l)) return Result<void>::failure(kIconNotValid);
     if (l.infoBytes > e.size) return Result<void>::failure(kStreamReadError);
     e.area = std::uint64_t(l.width) * std::uint64_t(l.height);
     e.depth = l.bitCount;
     return {};
 }
 
+Result<ArgbImage> decodeMaskedDib(const std::uint8_t* data, std::size_t size) {
+    const auto layout = dib::parseLayout(data, size, DibImage::IconWithMask);
+    if (!layout) return Result<ArgbImage>::failure(iconError(layout.error()));
+    const std::size_t infoBytes = static_cast<std::size_t>(layout.value().infoBytes);
+    auto image = decodeDib(data, infoBytes, data + infoBytes, size - infoBytes, DibOptions{DibImage::IconWithMask});
+    if (!image) return Result<ArgbImage>::failure(iconError(image.error()));
+    return image;
+}
+
 Result<ArgbImage> decodeEntry(const Entry& e) {
     if (e.isPng) return decodePng(e.data, e.size, kIconNotValid);
-    const std::size_t infoBytes = static_cast<std::size_t>(dib::parseLayout(e.data, e.size, DibImage::IconWithMask).value().infoBytes);
-    auto image = decodeDib(e.data, infoBytes, e.data + infoBytes, e.size - infoBytes, DibOptions{DibImage::IconWithMask});
-    if (!image) return Result<ArgbImage>::failure(iconError(image.error()));
-    return image;
+    if (!e.heightUndoubled) return decodeMaskedDib(e.data, e.size);
+    const std::vector<std::uint8_t> mended = withDoubledHeight(e);
+    return decodeMaskedDib(mended.data(), mended.size());
 }
 
 Result<Icon> read(const std::uint8_t* data, std::size_t size) {
@@ -90,12 +143,15 @@
     Entry shown;
     int shownIndex = -1;
     for (int i = 0; i < count; ++i) {
-        r.skip(8);
+        r.skip(1);
+        const int heightByte = r.u8();
+        r.skip(6);
         const std::uint64_t bytes = r.u32();
         const std::uint64_t offset = r.u32();
         if (offset + bytes > size) return Result<Icon>::failure(kStreamReadError);
         Entry e{data + offset, static_cast<std::size_t>(bytes)};
         e.isPng = startsWithPng(e.data, e.size);
+        e.listedHeight = heightByte == 0 ? 256 : heightByte;
         if (auto done = measure(e); !done) return Result<Icon>::failure(done.error());
         if (shownIndex < 0 || e.area > shown.area || (e.area == shown.area && e.depth > shown.depth)) {
             shown = e;
